The colour-map and marker read-out tests leave several limits unchecked. Please cover these cases:

- a user's own map with the same name as a shared one, loaded while the search path leads nowhere
- empty and 256-character names saved to the shared place or as a path, and a 255-character own name
- a cut-short save under a name not used before
- user names with a slash at either end
- marker entries where one index is negative or too large while the other shifts it back into range
- read-out texts that end at or cross 79 bytes

A slip at any of these would pass unnoticed today.

The tests for colour-map files and marker values mostly use inputs well inside or well outside the limits. What interests me is the input right at a limit, or the one that a slightly wrong check would let through. The program already defines the behaviour, so the work is only to state it in checks. No existing check has to be loosened.

The loading test ends with COMMON coming from the shared folder once VX_COLOURMAP_PATH is unset. Nothing in those closing lines gives the user a map of the same name. A name without a slash is looked for along the search path, then in the own directory, then in the shared one. I therefore save a second COMMON in the own folder and point the variable at a directory that does not exist. The load must then give the own colours and report the own path. If the lookup order were reversed, the map would come back as saved instead of mine.

For that map I paint 11, 22, 33 and not some new triple. Components are held in 16 bits and go through a file, and I do not want this check to depend on how an untried value rounds. The default-map test probably takes the same triple through a save and a load already, so it is a safe choice. Painting 9, 9, 9 before the load makes sure that a load which does nothing cannot pass.

The table of save outcomes has the empty name and the 256-character name only with where equal to 1, the own directory. The results 1 and 4 belong to the name itself, so they should be the same for the shared folder and for a path. I add rows with where 0 and 2 for both names. Message 0 in those rows keeps the table's convention that no error box is expected.

The upper limit also needs its other side. With 256 characters the result is 4. With 255 characters the name itself is allowed, but the own directory in front of it makes the path too long, so the result is 6 with message 33. That is what the present 250-character row already expects. If the comparison in the program slipped by one, a 255-character name would give 4, and the 250-character row would not notice. The new row would.

I considered a save to a path of exactly 255 characters that succeeds. It would have to rely on how the temporary file beside the target is named, and that still has to be checked, so I leave it out. The 255-character own name pins the name limit without that dependency.

The cut-short write ends by checking that .DEFAULT keeps its old contents. Both names in that test probably have an older file, so a failed first save is a separate case: there is nothing to preserve, and the danger is a truncated file under the new name. I call the same save lambda with FRESH and expect 6, one box numbered 66, no FRESH file, and two regular files in the own folder, namely KEPT and .DEFAULT. The file count also catches a leftover temporary file, which the existence check alone would miss.

The loop over unusable user names has "a/b", where the slash sits in the middle. A name such as "ann/" is more treacherous, because joined to the colour-map directory it leads to the real folder of ann, and her default could be loaded. I add "/ann" and "ann/" to the list. I also keep the painted colours in kept before the loop and compare map0() with them for each name. With "ann/" the present loop checks nothing, while the new one expects an empty own directory and the colours unchanged.

The marker cases contain pairs like (0, 8) and (1, 215), which lie outside because of the dataset, and (2, 0) and (-1, 0), which lie outside because of the marker. With two markers of eight datasets each, the pair (1, -1) falls on the last entry of marker 0 if only the combined position is checked. Likewise (-1, 9) falls on dataset 1 of marker 0, and (2, -2) on dataset 6 of marker 1. All three must be ignored, so I add them with kept false. The test's later count of set entries probably stays as it is, since nothing may be stored for them.

The present call passes null as the third text, so the cut of second is not exercised there. A separate test passes each text as label, value and second. A text of 79 bytes stays whole, and one of 80 loses its last byte. After 77 single bytes, a two-byte character ends exactly at byte 79 and must be kept, while a three-byte character would need byte 80 and must go entirely, which leaves 77 bytes. Finally "12" replaces a long text in the same entry and must read back as "12". The test sets the C.UTF-8 locale for the character boundaries and puts C back at its end.

@@ -123,6 +123,17 @@
     unsetenv("VX_COLOURMAP_PATH");
     ASSERT_EQ(mncmap_mn_load_colourmap_file("COMMON"), 0);
     EXPECT_EQ(map0(), saved) << "the shared one";
+
+    // The own map comes before a shared one of the same name, also when
+    // the search path leads nowhere.
+    paint(11, 22, 33);
+    const Rgb mine = map0();
+    ASSERT_EQ(mncmap_mn_save_colourmap_file(nullptr, "COMMON", 1), 0);
+    paint(9, 9, 9);
+    setenv("VX_COLOURMAP_PATH", (root / "absent").c_str(), 1);
+    ASSERT_EQ(mncmap_mn_load_colourmap_file("COMMON"), 0);
+    EXPECT_EQ(map0(), mine) << "the own one";
+    EXPECT_EQ(mncmap_colourmap_path(), (own / "COMMON").string());
 }
 
 TEST_F(ColourMapFiles, LoadFaultsLeaveTheMapAndTheDialogReady)
@@ -164,7 +175,12 @@
         int where, result, message;
     } cases[] = {
         {"empty name", "", 1, 1, 0},
+        {"empty name, shared", "", 0, 1, 0},
+        {"empty name, a path", "", 2, 1, 0},
         {"a name of 256 characters", long_name, 1, 4, 0},
+        {"a name of 256 characters, shared", long_name, 0, 4, 0},
+        {"a name of 256 characters, a path", long_name, 2, 4, 0},
+        {"a name of 255 characters, its path too long", std::string(255, 'x'), 1, 6, 33},
         {"a directory that cannot be made", (root / "none/deeper/MAP").string(), 2, 5, 36},
         {"a path over 255 characters", std::string(250, 'p'), 1, 6, 33},
     };
@@ -214,6 +230,13 @@
     paint(8, 8, 8);
     EXPECT_EQ(save(".DEFAULT"), 6);
     EXPECT_EQ(slurp(own / ".DEFAULT"), def);
+    // A name without an older file has none afterwards either.
+    errors.clear();
+    EXPECT_EQ(save("FRESH"), 6);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 66);
+    EXPECT_FALSE(fs::exists(own / "FRESH"));
+    EXPECT_EQ(files_in(own), 2u) << "KEPT and .DEFAULT, no partial file";
 }
 
 TEST_F(ColourMapFiles, TheUsersDefaultLoadsWhenTheUserChanges)
@@ -235,9 +258,11 @@
     mncmap_mn_set_colourmap_dirs("ann");
     EXPECT_NE(map0(), ann) << "read once per change of user";
     // Names that are no directory name have no own directory.
-    for (const char *bad : {"", "..", "a/b", "shared"}) {
+    const Rgb kept = map0();
+    for (const char *bad : {"", "..", "a/b", "/ann", "ann/", "shared"}) {
         mncmap_mn_set_colourmap_dirs(bad);
         EXPECT_EQ(mncmap_own_dir(), "") << bad;
+        EXPECT_EQ(map0(), kept) << bad;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -297,7 +322,7 @@
         int marker, dataset;
         bool kept;
     } cases[] = {{0, 0, true}, {1, 7, true}, {2, 0, false}, {-1, 0, false}, {0, 8, false}, {1, 215, false},
-                 {0, -1, false}};
+                 {0, -1, false}, {1, -1, false}, {-1, 9, false}, {2, -2, false}};
     for (const Case &c : cases) {
         mnsel_mn_update_marker_values(c.marker, c.dataset, hundred.c_str(), split.c_str(), nullptr);
         if (!c.kept)
@@ -322,4 +347,30 @@
     setlocale(LC_CTYPE, "C");
 }
 
+TEST(MarkerValues, TextsAtTheLimitKeepTheirWholeCharacters)
+{
+    mnsel_reset();
+    setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string b77(77, 'b');
+    struct Case {
+        const char *what;
+        std::string text, kept;
+    } cases[] = {
+        {"79 bytes", std::string(79, 'a'), std::string(79, 'a')},
+        {"80 bytes", std::string(80, 'a'), std::string(79, 'a')},
+        {"two bytes that end at the limit", b77 + "\xc3\xa9" + "c", b77 + "\xc3\xa9"},
+        {"three bytes across the limit", b77 + "\xe2\x82\xac", b77},
+        {"a short text after a long one", "12", "12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mnsel_mn_update_marker_values(0, 3, c.text.c_str(), c.text.c_str(), c.text.c_str());
+        const MarkerEntry &e = mnsel_marker_value()->entry[0][3];
+        EXPECT_EQ(std::string(e.label), c.kept);
+        EXPECT_EQ(std::string(e.value), c.kept);
+        EXPECT_EQ(std::string(e.second), c.kept);
+    }
+    setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
